The planning raster benchmarks run at 1000 x 800 cells only, so they cannot show whether the cost of a heat map grows in step with the cell count or faster. Please measure the SIR colour raster on 8 threads, and the single-threaded strongest-signal floor beside it, at 500 x 400, 1000 x 800 and 2000 x 1600 cells for 10 access points. The sizes should describe the same plan, so that they can be compared. The raster and floor benchmarks should also report time per cell. Existing benchmarks keep their names, arguments and input data.

The three planning raster benchmarks vary the number of access points, and two of them also take a thread count, but the raster size is written into them. BM_PlanningRaster and BM_PlanningRasterSignal call fillPixels with 1000 and 800, and BM_PlanningRasterFloor allocates 1000 * 800 floats. The results therefore say how the work grows with access points and threads, and nothing about how it grows with cells.

That gap matters because the raster size is probably not fixed in the application: the heat map maker has a details level setting, and I expect it to decide how fine the loss rasters are. A fill that is fast enough at 800,000 cells can still behave worse at 3,200,000, for example once the loss maps no longer fit in a processor cache. One size cannot reveal that.

The sizes I want are 500 x 400, 1000 x 800 and 2000 x 1600. They share one shape, so the width is enough to name a size, and a small rasterHeight function derives the height as width * 4 / 5. This gives 400, 800 and 1600 exactly. The benchmark argument is then the width alone, which reads well in the result names.

The first thing that has to change is cachedSources. It is keyed by the count alone and always builds its sources for 1000 x 800. If I only passed a larger size to fillPixels, 10 access points would still bring loss maps of 800,000 floats. The header of ORHeatMapRaster says that fillPixels returns none when a loss raster does not fit, so the benchmark would time an early return and report a splendid number.

The floor would fare worse with the same mistake. Its loop runs over best.size() and reads loss[i] for every index without a check, so at 3,200,000 cells it would read far past the end of an array of 800,000 floats. The cache key therefore becomes the pair of count and width, and the sources are built for that width and its derived height. References into the cache stay valid because it is still a std::map.

The second point is less obvious. rasterSources places each access point at a fraction of the width and height, and the seed is fixed, so the places already agree between sizes as fractions. The loss, however, is computed from the distance in cells. On a raster twice as wide, the same spot of the plan is twice as many cells from the source, so it would get a higher loss and a different signal.

Take a spot 99 cells from a source on the 1000-wide raster. The distance plus 1 is 100, and the loss is 40 + 20 * log10(100) = 80 dB, a signal of -60 dBm from 20 dBm. On a 2000-wide raster that spot lies 198 cells away, and the present formula gives 40 + 20 * log10(199), about 86 dB and -66 dBm. The larger raster would show a weaker plan, and any work in fillPixels that depends on the signal could differ for that reason alone.

So I measure the distance in cells of the 1000-wide raster, by multiplying the hypotenuse by kRasterWidth / width. At width 2000 the factor is 0.5, the 198 cells count as 99, and the loss is 80 dB again. At width 500 the factor is 2, with the same effect. At width 1000 the factor is exactly 1.0, so the multiplication changes no bit of the values that the existing benchmarks use.

I considered adding the width as a further argument to BM_PlanningRaster and BM_PlanningRasterFloor. That would change the name of every existing case, because the library builds names from the arguments, and earlier results could no longer be matched by name. It would also invite the full product of access points, threads and sizes, most of which answers no question. Separate benchmarks, BM_PlanningRasterSizes and BM_PlanningRasterSizesFloor, leave the old names and arguments alone.

To avoid a third copy of the fillPixels loop, the loop moves into runPlanningRaster, which takes the kind, the count, the width and the threads. BM_PlanningRaster and BM_PlanningRasterSignal pass their arguments on with kRasterWidth, so they still request 1000 x 800 with the same sources and parameters. The floor gets the same treatment in runPlanningRasterFloor. The pixel buffer is still made inside the timed loop, and the refill of best stays there too.

Milliseconds at three sizes are awkward to compare by eye, so the raster and floor helpers report a ns/cell counter. It uses the library's iteration-invariant rate with the inverting flag: cells * 1e-9 times the iterations, divided by the seconds, then inverted. For 800,000 cells at 80 ms an iteration, 8e-4 / 0.08 is 0.01, which inverts to 100 ns. Since these benchmarks use real time, the figure is wall time per cell and not a sum over threads. The existing raster and floor cases gain this column as well, which is the one visible difference in their output.

Memory sets the limit on access points. A source at 2000 x 1600 holds 3,200,000 floats, 12.8 MB, so 10 of them take 128 MB, as much as 40 do at 1000 x 800. Forty at the large size would need 512 MB on top of what the cache already keeps. I therefore fix the size benchmarks at 10 access points, which is also the count the 100 ms target is stated for.

The calls to cachedSources that give only a count still have to get the 1000 x 800 maps, so the width parameter defaults to kRasterWidth. I prefer that to spreading the width over code that has nothing to do with raster sizes. The comments that tie the cache and the floor to one fixed size also have to change, and the file's opening description needs a paragraph on the new measurements.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The names and arguments of the existing cases should be the same as before. The case of width 1000 in BM_PlanningRasterSizes does the same work as BM_PlanningRaster with 10 access points on 8 threads, so the two should agree apart from noise. An implausibly small ns/cell at another width would suggest that fillPixels has refused its sources.

@@ -10,6 +10,10 @@
 // Planning: the colour raster of 1000 x 800 cells for 10 and 40 access points on 1, 2 and 8
 // threads (target: under 100 ms for 10 access points on 8 threads); floor: the strongest signal
 // per cell in one plain loop. Smoothing to 4000 x 3200 apart; floor: Qt's smooth scaling alone.
+//
+// Planning by raster size: the same plan on 500 x 400, 1000 x 800 and 2000 x 1600 cells for 10
+// access points, the colour raster on 8 threads and the floor on one. The time per cell shows
+// whether the cost grows in step with the cells or faster.
 
 #include "../tests/model/SnapshotTestFixtures.h"
 
@@ -211,8 +215,18 @@
     state.counters["levels"] = double(levels.size());
 }
 
+// The width of the raster the planning target is set for, 1000 x 800 cells. The other sizes have
+// the same shape, so a width is enough to name a size.
+constexpr int kRasterWidth = 1000;
+
+constexpr int rasterHeight(int width)
+{
+    return width * 4 / 5;
+}
+
 // Makes synthetic access points at random places on the raster, each with a full loss map. The
-// fixed seed gives the same places on every run, so timings can be compared.
+// fixed seed gives the same places on every run, and the same fractions of the raster at every
+// size, so timings can be compared.
 std::vector<ORHeatMapRasterSource> rasterSources(int count, int width, int height)
 {
     std::mt19937 random(11);
@@ -225,10 +239,11 @@
         std::vector<float> loss(size_t(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Distance is in cells, and the added 1 keeps the logarithm away from zero. The
-                // loss is 40 dB at the source itself and 40 + 20 * log10(100) = 80 dB at 99 cells,
-                // a signal of -60 dBm from 20 dBm.
-                const double d = std::hypot(x - x0, y - y0) + 1.0;
+                // Distance is in cells of the 1000-wide raster whatever the size, so that a spot of
+                // the plan has the same loss on a finer or coarser raster. The added 1 keeps the
+                // logarithm away from zero. The loss is 40 dB at the source itself and
+                // 40 + 20 * log10(100) = 80 dB at a distance of 99, a signal of -60 dBm from 20 dBm.
+                const double d = std::hypot(x - x0, y - y0) * (double(kRasterWidth) / width) + 1.0;
                 loss[size_t(y) * width + x] = float(40 + 20 * std::log10(d));
             }
         ORHeatMapRasterSource s;
@@ -246,15 +261,16 @@
     return sources;
 }
 
-const std::vector<ORHeatMapRasterSource>& cachedSources(int count)
-{
-    // Keyed by the count alone, which is enough while the raster is fixed at 1000 x 800. Each
-    // source holds 800,000 floats, 3.2 MB, so 40 of them take 128 MB and are built once, outside
-    // the timing.
-    static std::map<int, std::vector<ORHeatMapRasterSource>> cache;
-    auto found = cache.find(count);
+const std::vector<ORHeatMapRasterSource>& cachedSources(int count, int width = kRasterWidth)
+{
+    // Keyed by the count and the width, which gives the height too. At 1000 x 800 each source
+    // holds 800,000 floats, 3.2 MB, so 40 of them take 128 MB, as do 10 at 2000 x 1600. They are
+    // built once, outside the timing.
+    static std::map<std::pair<int, int>, std::vector<ORHeatMapRasterSource>> cache;
+    const std::pair<int, int> key(count, width);
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(count, rasterSources(count, 1000, 800)).first;
+        found = cache.emplace(key, rasterSources(count, width, rasterHeight(width))).first;
     return found->second;
 }
 
@@ -272,35 +288,54 @@
     return p;
 }
 
+// Reports the wall time per cell, by which rasters of different sizes compare. The rate is
+// inverted as for the pieces of outlines: 800,000 cells at 80 ms an iteration give
+// 8e-4 / 0.08 = 0.01, inverted 100 ns.
+void countCells(benchmark::State& state, int width)
+{
+    const double cells = double(width) * rasterHeight(width);
+    state.counters["ns/cell"] =
+        benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shared by the colour raster benchmarks, so that they differ only in what they pass here.
+void runPlanningRaster(benchmark::State& state, quint64 kind, int count, int width, int threads)
+{
+    const auto& sources = cachedSources(count, width);
+    const auto p = rasterParameters(kind);
+    for (auto _ : state) {
+        // The pixel buffer is made anew in each iteration and belongs to the measured work.
+        auto pixels = ORHeatMapRaster::fillPixels(width, rasterHeight(width), sources, p, threads);
+        benchmark::DoNotOptimize(pixels);
+    }
+    countCells(state, width);
+}
+
+// The first argument is the number of access points, the second the number of threads.
 void BM_PlanningRaster(benchmark::State& state)
 {
-    const auto& sources = cachedSources(int(state.range(0)));
-    const auto p = rasterParameters(ORVisualizationTypeSIR);
-    for (auto _ : state) {
-        // The second argument is the number of threads; the pixel buffer is made anew in each
-        // iteration and belongs to the measured work.
-        auto pixels = ORHeatMapRaster::fillPixels(1000, 800, sources, p, int(state.range(1)));
-        benchmark::DoNotOptimize(pixels);
-    }
+    runPlanningRaster(state, ORVisualizationTypeSIR, int(state.range(0)), kRasterWidth, int(state.range(1)));
     state.SetLabel("SIR; target < 100 ms for 10 APs on 8 threads");
 }
 
 void BM_PlanningRasterSignal(benchmark::State& state)
 {
-    const auto& sources = cachedSources(int(state.range(0)));
-    const auto p = rasterParameters(ORVisualizationTypeSignalLevel);
-    for (auto _ : state) {
-        auto pixels = ORHeatMapRaster::fillPixels(1000, 800, sources, p, int(state.range(1)));
-        benchmark::DoNotOptimize(pixels);
-    }
+    runPlanningRaster(state, ORVisualizationTypeSignalLevel, int(state.range(0)), kRasterWidth, int(state.range(1)));
     state.SetLabel("signal level");
 }
 
+// The argument is the raster's width.
+void BM_PlanningRasterSizes(benchmark::State& state)
+{
+    runPlanningRaster(state, ORVisualizationTypeSIR, 10, int(state.range(0)), 8);
+    state.SetLabel("SIR, 10 APs, 8 threads");
+}
+
 // The strongest signal per cell, one thread: the least any raster kind must do.
-void BM_PlanningRasterFloor(benchmark::State& state)
-{
-    const auto& sources = cachedSources(int(state.range(0)));
-    std::vector<float> best(1000 * 800);
+void runPlanningRasterFloor(benchmark::State& state, int count, int width)
+{
+    const auto& sources = cachedSources(count, width);
+    std::vector<float> best(size_t(width) * rasterHeight(width));
     for (auto _ : state) {
         // Starts from the lower end of the raster's value range, so a cell with no stronger signal
         // keeps -96. Refilled each time, or later iterations would find the maximum already there.
@@ -309,13 +344,24 @@
             const auto* loss = reinterpret_cast<const float*>(s.loss.constData());
             const float power = float(s.radiatedPower);
             // Every loss map must have as many values as there are cells here; cachedSources()
-            // makes them for the same 1000 x 800.
+            // makes them for the same width and height.
             for (size_t i = 0; i < best.size(); ++i)
                 best[i] = std::max(best[i], power - loss[i]);
         }
         benchmark::DoNotOptimize(best.data());
     }
+    countCells(state, width);
     state.SetLabel("floor, 1 thread");
+}
+
+void BM_PlanningRasterFloor(benchmark::State& state)
+{
+    runPlanningRasterFloor(state, int(state.range(0)), kRasterWidth);
+}
+
+void BM_PlanningRasterSizesFloor(benchmark::State& state)
+{
+    runPlanningRasterFloor(state, 10, int(state.range(0)));
 }
 
 void BM_Smoothing(benchmark::State& state)
@@ -370,5 +416,8 @@
 BENCHMARK(BM_PlanningRaster)->ArgsProduct({ { 10, 40 }, { 1, 2, 8 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanningRasterSignal)->ArgsProduct({ { 10, 40 }, { 8 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanningRasterFloor)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By width, for 10 access points: the loss maps of 40 would take 512 MB at 2000 x 1600.
+BENCHMARK(BM_PlanningRasterSizes)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanningRasterSizesFloor)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Smoothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
